The window tests for the reader leave several everyday controls unchecked. Two pages side by side are tried only for a Kurdish volume and never switched off again. Night reading is only turned on, and its check of the paper before the switch also passes when no paper was sampled. Search marks are counted but not placed, and clearing the search is untested. Bookmarks and the page sizes that follow a zoom are not covered in the window either. Please cover these cases through the real window, without weakening any present check, so that regressions in them show up.

I start from what the present tests prove about the layout. The side-by-side case clicks readerTwoPagesButton, checks vm->sideBySide(), and then polls pairShown, which wants page 5 to end before page 4 begins. That order is right for a Kurdish volume only. ReaderPageModel has an rtl property, and addRecord takes a language, so a volume that reads from left to right deserves the same check with the order turned round. A layout that always put the following page on the left would pass today.

The numbers 4 and 5 are written into pairShown, so it cannot serve a second test. I split it into placesOfPages, which maps each drawn page to its scene rectangle, and shareARow, which takes the left and the right page. Suppose page 5 spans 20 to 490 and page 4 spans 510 to 980 with equal tops. The present lambda accepts this, and shareARow(ui, 5, 4) accepts it too. shareARow(ui, 4, 5) rejects it, because 980 is not less than 20, and that rejection is what the English case needs.

The rule about duplicates has to survive the split. Today pairShown returns false as soon as a page number comes up twice. placesOfPages returns an empty map in that situation, so the contains checks in shareARow fail and the layout is rejected as before. The tolerance of half a pixel between the tops and the strict comparison between the edges stay as they are. An optional map would also work, but every reader of the map asks for a particular page anyway, so emptiness is enough.

The English test also presses the arrow keys. The existing Kurdish test says that Left leads to the following page there, so in an English volume Right should lead from page 4 to page 5 and Left back to page 4. I check vm->rtl() first, after the remembered page has been reached. By then the record has been read, and the language comes from the same record. If the flag is wrong, the failure names it directly instead of appearing as a puzzling key result.

Switching the pair off is the other half of the button. With 9 pages, rows in pairs come to 5, and single rows come to 9, so rowCount gives an exact check on both sides. I add a check that the drawn pages form one column, each starting where the one before has ended or further down, and that page 4 is among them. The final check on currentPage becomes a polled one after the return to single pages, while the present immediate check after zoomOut stays where it is.

The search test counts marks on page 2 and asks for more than 0. A mark of the right kind in the wrong corner of the page satisfies that. The model offers hitsOnPage, which reports rectangles in fractions of the page, so I can ask whether the middle of each hit lies under a visible child of the picture. A hit with x 0.25 and width 0.1 on a picture 600 pixels wide has its middle at 180, and a mark from 10 to 70 fails there although the count is still 1.

I compare only the middle of the hit and not the whole rectangle. The marks are laid out in QML, and they may well carry a small padding around the text, which would be a legitimate choice. Exact edges would turn that choice into a failure. The middle is strict enough to catch a wrong scale or a wrong origin. Running the same check after zoomOut shows that the marks follow the picture as its size changes.

Clearing the search closes the same test. Setting an empty search text should bring hitCount to 0, and marksOn(2) should then return to 0. That helper returns -1 while the page is not drawn, so waiting for 0 also proves that the page is still on screen without marks. This uses the existing marksOn lambda as it stands, so there is no reason to move it out of its test.

For bookmarks, the useful question in the window is whether they survive closing and reopening the volume. The test turns from page 2 to page 3, adds a bookmark, and adds a second one on the same page, which by the model's description replaces the note. It then closes the reader with Escape and opens the volume again. Reading the stored text through ReaderBookmarks::parse shows what the record holds, and the reopened model shows what the reader gets back.

The writes end later in the event loop, so the stored text is polled between the first and the second note. Without that wait the test would mix two questions, replacement and overlapping writes. Removing the bookmark at the end is compared with the literal text [] and not with an empty parsed list, because a text that cannot be parsed would also give my helper an empty list.

The zoom test ties the size of the drawn pictures to pageSizeOnScreen. Every drawn page must match it within one pixel, after fitting the width, after zooming in, after a wheel notch down, and after fitting the page. I avoid exact percentages, since the zoom steps are the model's own affair. The relations are enough: zoomIn gives a larger scale than the fitted one, a wheel step down gives a smaller scale than the one before it, and a fitted page is no larger than the view. Fitting the width again must give the first scale back.

The night test has a real weakness in its helper. paperIsDark returns seen at the end, so it gives false both for light paper and for no sample at all. With no page tall enough to sample, QVERIFY(!paperIsDark()) passes today without having looked at anything. I let the lambda return std::optional<bool>: no value when nothing was sampled, true when every sample is dark, and false when some sample is light. Waiting for std::optional(false) then requires at least one sample. I prefer this to a second lambda for light paper, which would repeat all the geometry.

With that in place, a second click on readerNightButton can be checked properly. The preference must hold false, the provider must hold false, and the paper must become light again. The preference is compared with std::optional(false), so a missing key does not count as a stored false. The first half of the test keeps its order and its exact comparisons, and only its two looks at the paper now use the sharper result.

Lastly, several tests read the model from the page's property by hand, and the bookmark test needs to do it twice because the first model goes away with its page. I put that into readerModel, which returns null when no reader is open, and use it in the existing tests as well. The introductory comment then has to say where the model comes from. All the new waits use the QTRY macros as the existing tests do, because loading, scrolling and drawing finish later.

@@ -2,7 +2,7 @@
  * Opens volumes in the reader through the real QML window and checks both what the model reports
  * and what the window draws. A typical test makes a TestEnv, puts a file and its record in the
  * data folder, starts a QmlHarness, opens the volume with openVolume and takes the ReaderPageModel
- * from the page's "model" property. The TestEnv comes first in every test, before the paths,
+ * of the open page from readerModel. The TestEnv comes first in every test, before the paths,
  * records and providers are used. Loading, scrolling and drawing finish later in the event loop,
  * so those results are polled with the QTRY macros. What the desktop would have opened is caught
  * by OpenedFiles.
@@ -78,6 +78,38 @@
     return drawn;
 }
 
+// The model of the reader page that is open, or null without one. It goes away with its page, so
+// ask again once the volume was closed and reopened.
+ReaderPageModel *readerModel(QmlHarness &ui)
+{
+    const QObject *page = ui.find(QStringLiteral("readerPage"));
+    return page ? page->property("model").value<ReaderPageModel *>() : nullptr;
+}
+
+// Maps each drawn page number to its rectangle in scene coordinates, where pages of different rows
+// and parents can be compared. A page number seen twice means two pictures claim the same page:
+// the map is then empty, so that a test looking for a page in it rejects the layout.
+QMap<int, QRectF> placesOfPages(QmlHarness &ui)
+{
+    QMap<int, QRectF> places;
+    for (const ReaderPageImage *image : drawnPages(ui)) {
+        if (places.contains(image->page()))
+            return {};
+        places.insert(image->page(), image->mapRectToScene(QRectF(0, 0, image->width(), image->height())));
+    }
+    return places;
+}
+
+// Whether both pages are drawn in one row, `left` ending before `right` begins. Tops may differ by
+// less than half a pixel through rounding.
+bool shareARow(QmlHarness &ui, int left, int right)
+{
+    const QMap<int, QRectF> places = placesOfPages(ui);
+    if (!places.contains(left) || !places.contains(right))
+        return false;
+    return qAbs(places[left].top() - places[right].top()) < 0.5 && places[left].right() < places[right].left();
+}
+
 // The key goes to the window, which passes it to the item with active focus. A test has to give
 // the reader page the focus first.
 void press(QmlHarness &ui, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -105,7 +137,7 @@
         QCOMPARE(openVolume(ui, id, path), QStringLiteral("readerPage"));
         QObject *page = ui.find(QStringLiteral("readerPage"));
         QVERIFY(page);
-        auto *vm = page->property("model").value<ReaderPageModel *>();
+        auto *vm = readerModel(ui);
         QVERIFY(vm);
         QTRY_COMPARE(vm->status(), ReaderPageModel::Status::Ready);
         QTRY_VERIFY(!drawnPages(ui).isEmpty());
@@ -161,38 +193,68 @@
         QVERIFY(ui.loaded());
         ui.window()->resize(1000, 700);
         QCOMPARE(openVolume(ui, id, path), QStringLiteral("readerPage"));
-        auto *vm = ui.find(QStringLiteral("readerPage"))->property("model").value<ReaderPageModel *>();
+        auto *vm = readerModel(ui);
+        QVERIFY(vm);
         QTRY_COMPARE(vm->status(), ReaderPageModel::Status::Ready);
         QTRY_COMPARE(vm->currentPage(), 4);
         // Emitting the button's own signal runs its handler without a mouse click, so the test
         // does not depend on where the button lies.
         QVERIFY(QMetaObject::invokeMethod(ui.find(QStringLiteral("readerTwoPagesButton")), "clicked"));
         QVERIFY(vm->sideBySide());
+        // Nine pages make four pairs and a last page alone.
+        QCOMPARE(vm->rowCount(), 5);
         // Pages 4 and 5 share a row, 5 on the left; every page is shown once, in its own place,
         // and the zoom that follows resizes the pages without mixing them up.
-        const auto pairShown = [&] {
-            // Maps each drawn page number to its rectangle in scene coordinates, where pages of
-            // different rows and parents can be compared.
-            QMap<int, QRectF> places;
-            for (const ReaderPageImage *image : drawnPages(ui)) {
-                const QRectF place = image->mapRectToScene(QRectF(0, 0, image->width(), image->height()));
-                // A page number seen twice means two pictures claim the same page, so the layout
-                // is rejected at once.
-                if (places.contains(image->page()))
-                    return false;
-                places.insert(image->page(), place);
-            }
-            // The contains checks must come first, since operator[] on this map would insert an
-            // empty rectangle for an absent page. Tops may differ by less than half a pixel
-            // through rounding, and 5 must end before 4 begins.
-            return places.contains(4) && places.contains(5) && qAbs(places[4].top() - places[5].top()) < 0.5 &&
-                   places[5].right() < places[4].left();
-        };
-        QTRY_VERIFY(pairShown());
+        QTRY_VERIFY(shareARow(ui, 5, 4));
         QVERIFY(QMetaObject::invokeMethod(vm, "zoomOut"));
-        QTRY_VERIFY(pairShown());
+        QTRY_VERIFY(shareARow(ui, 5, 4));
         // Neither the new layout nor the zoom may move the reader away from the page it was on.
         QCOMPARE(vm->currentPage(), 4);
+
+        // The same button goes back to one page in a row, still at the page read.
+        QVERIFY(QMetaObject::invokeMethod(ui.find(QStringLiteral("readerTwoPagesButton")), "clicked"));
+        QVERIFY(!vm->sideBySide());
+        QCOMPARE(vm->rowCount(), 9);
+        const auto inOneColumn = [&] {
+            // The map goes by page number, so each page has to begin below the end of the one
+            // before, give or take the rounding.
+            const QMap<int, QRectF> places = placesOfPages(ui);
+            qreal bottom = -qInf();
+            for (const QRectF &place : places) {
+                if (place.top() < bottom - 0.5)
+                    return false;
+                bottom = place.bottom();
+            }
+            return places.contains(4);
+        };
+        QTRY_VERIFY(inOneColumn());
+        QTRY_COMPARE(vm->currentPage(), 4);
+    }
+
+    void anEnglishVolumeFollowsFromLeftToRight()
+    {
+        TestEnv env;
+        const QString path = writeVolume(Paths::dataDir() + QStringLiteral("/books/f.pdf"), 9);
+        const int id = addRecord(path, QStringLiteral("[]"), 4, QStringLiteral("English"));
+        QmlHarness ui;
+        QVERIFY(ui.loaded());
+        ui.window()->resize(1000, 700);
+        QCOMPARE(openVolume(ui, id, path), QStringLiteral("readerPage"));
+        auto *vm = readerModel(ui);
+        QVERIFY(vm);
+        QTRY_COMPARE(vm->status(), ReaderPageModel::Status::Ready);
+        QTRY_COMPARE(vm->currentPage(), 4);
+        QVERIFY(!vm->rtl());
+        // The arrows are the other way round than in a Kurdish volume.
+        QVERIFY(QMetaObject::invokeMethod(ui.find(QStringLiteral("readerPage")), "forceActiveFocus"));
+        press(ui, Qt::Key_Right);
+        QTRY_COMPARE(vm->currentPage(), 5);
+        press(ui, Qt::Key_Left);
+        QTRY_COMPARE(vm->currentPage(), 4);
+        // So are the two pages of a row: 4 on the left, 5 on the right.
+        QVERIFY(QMetaObject::invokeMethod(ui.find(QStringLiteral("readerTwoPagesButton")), "clicked"));
+        QVERIFY(vm->sideBySide());
+        QTRY_VERIFY(shareARow(ui, 4, 5));
     }
 
     void searchHitsAreMarkedOnTheirPages()
@@ -205,7 +267,8 @@
         ui.window()->resize(700, 900);
         QCOMPARE(openVolume(ui, id, path), QStringLiteral("readerPage"));
         QObject *page = ui.find(QStringLiteral("readerPage"));
-        auto *vm = page->property("model").value<ReaderPageModel *>();
+        auto *vm = readerModel(ui);
+        QVERIFY(vm);
         // Counts the visible children with a real size on the picture of one page. The answer is
         // -1 while that page is not drawn, which keeps "not there yet" apart from 0, "drawn
         // without marks".
@@ -232,6 +295,36 @@
         QTRY_COMPARE(vm->hitCount(), 1);
         QTRY_COMPARE(vm->currentPage(), 2);
         QTRY_VERIFY(marksOn(2) > 0);
+        // The marks lie on the words found: the middle of each hit is under a visible mark. Hits
+        // are fractions of the page, so they are scaled by the picture's size of the moment.
+        const auto hitsAreCovered = [&] {
+            const QVariantList hits = vm->hitsOnPage(2);
+            for (const ReaderPageImage *image : drawnPages(ui)) {
+                if (image->page() != 2)
+                    continue;
+                const QList<QQuickItem *> marks = image->childItems();
+                return !hits.isEmpty() && std::all_of(hits.cbegin(), hits.cend(), [&](const QVariant &entry) {
+                    const QVariantMap hit = entry.toMap();
+                    const auto part = [&hit](const QString &name) { return hit.value(name).toReal(); };
+                    const QPointF middle((part(QStringLiteral("x")) + part(QStringLiteral("width")) / 2) * image->width(),
+                                         (part(QStringLiteral("y")) + part(QStringLiteral("height")) / 2) *
+                                             image->height());
+                    return std::any_of(marks.cbegin(), marks.cend(), [&](const QQuickItem *mark) {
+                        return mark->isVisible() &&
+                               QRectF(mark->x(), mark->y(), mark->width(), mark->height()).contains(middle);
+                    });
+                });
+            }
+            return false;
+        };
+        QTRY_VERIFY(hitsAreCovered());
+        // They follow the picture when the zoom changes its size.
+        vm->zoomOut();
+        QTRY_VERIFY(hitsAreCovered());
+        // Without a search text the page is still drawn, but without marks.
+        vm->setSearchText(QString());
+        QTRY_COMPARE(vm->hitCount(), 0);
+        QTRY_COMPARE(marksOn(2), 0);
     }
 
     void aMyBooksCardOpensTheReader()
@@ -264,6 +357,103 @@
         QCOMPARE(ui.find(QStringLiteral("readerPage"))->property("filePath").toString(), path);
     }
 
+    void aBookmarkAndThePageReadComeBackWithTheVolume()
+    {
+        TestEnv env;
+        const QString path = writeVolume(Paths::dataDir() + QStringLiteral("/books/g.pdf"), 8);
+        const int id = addRecord(path, QStringLiteral("[]"), 2);
+        QmlHarness ui;
+        QVERIFY(ui.loaded());
+        ui.window()->resize(900, 700);
+        QCOMPARE(openVolume(ui, id, path), QStringLiteral("readerPage"));
+        const QPointer<QObject> open(ui.find(QStringLiteral("readerPage")));
+        auto *vm = readerModel(ui);
+        QVERIFY(vm);
+        QTRY_COMPARE(vm->status(), ReaderPageModel::Status::Ready);
+        QTRY_COMPARE(vm->currentPage(), 2);
+        QVERIFY(QMetaObject::invokeMethod(open.data(), "forceActiveFocus"));
+        press(ui, Qt::Key_PageDown);
+        QTRY_COMPARE(vm->currentPage(), 3);
+        QVERIFY(!vm->currentBookmarked());
+
+        // The bookmarks the library record holds, each as "page: note".
+        const auto storedBookmarks = [&] {
+            QStringList texts;
+            const auto bookmarks = ReaderBookmarks::parse(recordOf(id)->bookmarks);
+            if (bookmarks) {
+                for (const ReaderBookmarkModel &bookmark : *bookmarks)
+                    texts.append(QStringLiteral("%1: %2").arg(bookmark.page).arg(bookmark.note));
+            }
+            return texts;
+        };
+        vm->addBookmark(QStringLiteral("red box"));
+        QTRY_COMPARE(storedBookmarks(), QStringList{QStringLiteral("3: red box")});
+        // A page has one bookmark: the second note takes the place of the first.
+        vm->addBookmark(QStringLiteral("read again"));
+        QTRY_COMPARE(storedBookmarks(), QStringList{QStringLiteral("3: read again")});
+        press(ui, Qt::Key_Escape);
+        QTRY_VERIFY(!open);
+        QTRY_COMPARE(recordOf(id)->lastPage, 3);
+
+        // A new page with a new model: what it shows comes from the record.
+        QCOMPARE(openVolume(ui, id, path), QStringLiteral("readerPage"));
+        vm = readerModel(ui);
+        QVERIFY(vm);
+        QTRY_COMPARE(vm->status(), ReaderPageModel::Status::Ready);
+        QTRY_COMPARE(vm->currentPage(), 3);
+        QTRY_VERIFY(vm->currentBookmarked());
+        QCOMPARE(vm->bookmarkCount(), 1);
+        vm->removeBookmark(3);
+        QTRY_COMPARE(vm->bookmarkCount(), 0);
+        // The text itself, since an unreadable one would also give no bookmarks.
+        QTRY_COMPARE(recordOf(id)->bookmarks, QStringLiteral("[]"));
+    }
+
+    void theZoomSizesThePagesDrawn()
+    {
+        TestEnv env;
+        const QString path = writeVolume(Paths::dataDir() + QStringLiteral("/books/h.pdf"), 5);
+        const int id = addRecord(path);
+        QmlHarness ui;
+        QVERIFY(ui.loaded());
+        ui.window()->resize(600, 700);
+        QCOMPARE(openVolume(ui, id, path), QStringLiteral("readerPage"));
+        auto *vm = readerModel(ui);
+        QVERIFY(vm);
+        QTRY_COMPARE(vm->status(), ReaderPageModel::Status::Ready);
+        // Something is drawn, and each picture has the size the model gives its page, to a pixel.
+        const auto drawnToScale = [&] {
+            const QList<ReaderPageImage *> drawn = drawnPages(ui);
+            return !drawn.isEmpty() && std::all_of(drawn.cbegin(), drawn.cend(), [&](const ReaderPageImage *image) {
+                const QSizeF size = vm->pageSizeOnScreen(image->page());
+                return qAbs(image->width() - size.width()) < 1 && qAbs(image->height() - size.height()) < 1;
+            });
+        };
+        vm->fitWidth();
+        QCOMPARE(vm->zoomMode(), ReaderPageModel::ZoomMode::FitWidth);
+        QTRY_VERIFY(drawnToScale());
+        const qreal fitted = vm->scale();
+
+        vm->zoomIn();
+        QCOMPARE(vm->zoomMode(), ReaderPageModel::ZoomMode::Custom);
+        const qreal enlarged = vm->scale();
+        QVERIFY(enlarged > fitted);
+        QTRY_VERIFY(drawnToScale());
+        vm->zoomByWheel(-120); // one notch down
+        QVERIFY(vm->scale() < enlarged);
+        QTRY_VERIFY(drawnToScale());
+
+        vm->fitPage();
+        QCOMPARE(vm->zoomMode(), ReaderPageModel::ZoomMode::FitPage);
+        QVERIFY(vm->pageSizeOnScreen(0).width() <= vm->viewWidth() + 0.5);
+        QVERIFY(vm->pageSizeOnScreen(0).height() <= vm->viewHeight() + 0.5);
+        QTRY_VERIFY(drawnToScale());
+        // The view kept its size, so fitting the width again gives the first scale back.
+        vm->fitWidth();
+        QCOMPARE(vm->scale(), fitted);
+        QTRY_VERIFY(drawnToScale());
+    }
+
     void aFileThatCannotBeOpenedShowsTheMessageAndTheChoices()
     {
         TestEnv env;
@@ -302,7 +492,7 @@
         QCOMPARE(openVolume(ui, id, path), QStringLiteral("readerPage"));
         QTRY_VERIFY(!drawnPages(ui).isEmpty());
         // The paper of the page's margin below the bars, away from the page's text, turns dark.
-        const auto paperIsDark = [&] {
+        const auto paperIsDark = [&]() -> std::optional<bool> {
             const QImage shot = ui.window()->grabWindow();
             // Leaves out the top 120 rows, where the reader's bars would be sampled instead of
             // paper.
@@ -324,17 +514,24 @@
                     seen = true;
                 }
             }
-            // False when no page was tall enough to sample, so a window without pages never passes
-            // as dark.
-            return seen;
-        };
-        QVERIFY(!paperIsDark());
+            // No answer when no page was tall enough to sample, so a window without pages passes
+            // neither as dark nor as light.
+            if (!seen)
+                return std::nullopt;
+            return true;
+        };
+        QTRY_COMPARE(paperIsDark(), std::optional(false));
         QVERIFY(QMetaObject::invokeMethod(ui.find(QStringLiteral("readerNightButton")), "clicked"));
         // The preference and the provider are compared at once, since the click sets both before
         // it returns. Only the redrawing is waited for.
         QCOMPARE(preferencesProvider()->getBool(QStringLiteral("pdfDark")), std::optional(true));
         QCOMPARE(secPdfDarkProvider()->value().toBool(), true);
-        QTRY_VERIFY(paperIsDark());
+        QTRY_COMPARE(paperIsDark(), std::optional(true));
+        // The same button brings the light pages back, and a stored "off" stays in the preferences.
+        QVERIFY(QMetaObject::invokeMethod(ui.find(QStringLiteral("readerNightButton")), "clicked"));
+        QCOMPARE(preferencesProvider()->getBool(QStringLiteral("pdfDark")), std::optional(false));
+        QCOMPARE(secPdfDarkProvider()->value().toBool(), false);
+        QTRY_COMPARE(paperIsDark(), std::optional(false));
     }
 
     void theSettingsSwitchesAreStored()
